A trackbar whose maximum lies below its minimum should behave as a range that holds just the minimum. Today the trackbar code works this out in two places of its own before calling range helpers that already apply the same rule. The three range messages also each store a limit and then rely on a separate follow-up call, and the clamp and optional redraw for a program's change are written out twice. Please simplify this so each rule has one home and is easier to change safely. Positions, page sizes, redraws and parent notifications must stay exactly as they are.

The trackbar keeps both limits exactly as the program gives them, so `max` may lie below `min`. The present code handles that case with two small functions, `Lo` and `Hi`, where `Hi` is `std::max(st.min, st.max)`. Most code that needs the range calls them, but `LayoutOf` spells out the same `std::max` by hand when it computes the thumb's offset. The same rule therefore has two spellings in one file, and a reader has to check that they agree.

The correction is also unnecessary. `ClampToRange`, `OffsetOfValue` and `ValueAtOffset`, which receive these limits, already handle an inverted range: the first and the third return the minimum, and the second returns an offset of 0. Collapsing the range beforehand turns it into one whose two limits are equal, and for that range the helpers give the same answers. I can pass `st->min` and `st->max` directly and drop both functions.

The second awkwardness is in the messages that change the range. `TBM_SETRANGE`, `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` each assign to the state and then call `RangeChanged`, which recomputes the page and pulls the position in. The limits and the values derived from them are consistent only if every such case remembers the second step. A function that takes the new limits and performs the whole update removes that dependency, so I replace `RangeChanged` with `SetRange`. A message that sets one limit passes the other one as it stands.

The third repetition is smaller. `TBM_SETPOS` clamps the position and redraws if asked, and the end of `RangeChanged` does the same with the current position. Both are changes made by the program, and neither tells the parent. I put those two statements into `SetPosition` and move the explanation from the message case to that function, because it describes the operation rather than the message number.

I considered reusing `Place` for these program changes, since it also clamps and stores. It is not equivalent, though. `Place` invalidates the window whenever the position changes and returns early when it does not, while the messages redraw according to their wParam, even if the position stays the same. A `TBM_SETPOS` with wParam 0 must leave the old picture alone, so `Place` keeps its role for the user's moves and the new function takes the redraw choice as an argument.

I also considered moving `Lo` and `Hi` above `LayoutOf` so that the geometry could call them. That would remove the hand-written `std::max` but keep a layer that repeats what the range helpers do. Correcting `max` when it arrives would be worse: it would lose the limit as given, which the state's comment promises to keep, and it would break a program that sets the maximum first and the minimum afterwards.

The opposite sequence makes a good example. The range is 0..100, the position is 50, no page size has been set, and `TBM_SETRANGEMIN` arrives with 200. In the present code `Hi` gives 200, the span is 0, the page becomes 1 and the position becomes 200. In the new code the span is 100 minus 200, so -100, and a fifth of it is -20. `std::max` with 1 still gives a page of 1, and `ClampToRange` with limits 200 and 100 gives 200. When `TBM_SETRANGEMAX` then arrives with 300, both versions compute a span of 100 and a page of 20, and the position stays at 200.

The keys need one more check, because End now asks for `st->max` even when it is the lower limit. Take a range of 50..10 with the position at 50. Today End aims at `Hi`, which is 50, and `Place` reports no change. Afterwards End aims at 10, `Place` clamps that to 50, and again reports no change, so no `TB_BOTTOM` goes out. Home aims at `min` in both versions. In a normal range such as 0..100 the targets remain 0 and 100.

The page calculation is the one place where a negative number can now appear as an intermediate value. The subtraction is still widened to 64 bits first, so the extremes are safe in either direction. With limits of -2147483648 and 2147483647 the span is 4294967295 and the page 858993459, as now. With the two limits swapped the span is -4294967295, which 64 bits hold easily, and the page comes out as 1.

The redraw arguments deserve care because wParam is wider than a `BOOL`. The range messages cast it with `static_cast<BOOL>(wp)` today, and I keep that cast. `TBM_SETPOS` tests `wp` itself, so I pass `wp != 0` instead of a narrowing cast, which could turn a nonzero value into zero. The sign-restoring casts to `short` in `TBM_SETRANGE` also stay, so a packed minimum of -10 is still read as -10. Inside `SetRange` the page is settled before the position and the optional redraw, in the same order as before.

The comment on `min` and `max` in `TrackbarState` names `Lo` and `Hi`, so it has to change with them. I make it state the rule itself: an inverted range holds only `min`, and the three range helpers apply that. Someone adding a calculation then knows to hand the limits over as they are, and also knows that arithmetic outside those helpers has to allow for the inverted case, as the page calculation does with its lower bound of 1.

A test should pin down behaviour through the messages, since nothing visible to a program is meant to change. The most useful case sets a range of 50..10 and checks that `TBM_GETPOS` gives 50, `TBM_GETRANGEMAX` still gives 10, `TBM_GETPAGESIZE` gives 1 and End sends no `TB_BOTTOM`. The move from 0..100 to 200..300, one limit at a time, should check the position and page after each step. A third case should set a position beyond the maximum and confirm that it is clamped and that the parent receives no scroll message.

@@ -29,8 +29,9 @@
 // message. A message sent to the parent can end with the window destroyed and this state with it,
 // so code that goes on after such a send looks the state up again or asks IsWindow first.
 struct TrackbarState : detail::ControlState {
-    // Both limits are kept as given, so `max` may lie below `min`; Lo and Hi give the range that
-    // is really used.
+    // Both limits are kept as given, so `max` may lie below `min`: such a range holds only `min`.
+    // ClampToRange, OffsetOfValue and ValueAtOffset apply that rule themselves, so they are handed
+    // the limits as they are.
     int min = 0;
     int max = 100;
     int pos = 0;
@@ -106,7 +107,7 @@
     // One less than the channel's length because the end is exclusive: for a channel 7..193 the
     // thumb's centre runs from 7 to 192, which is 185 steps.
     l.travel = std::max(0, l.channelAlong.end - l.channelAlong.start - 1);
-    const int offset = OffsetOfValue(st.pos, st.min, std::max(st.min, st.max), l.travel);
+    const int offset = OffsetOfValue(st.pos, st.min, st.max, l.travel);
     l.thumbAlong.start = l.channelAlong.start + offset - breadth / 2;
     l.thumbAlong.end = l.thumbAlong.start + breadth;
     // Cuts a row of tics to the client area; in a very thin control the row may become empty.
@@ -149,11 +150,6 @@
 }
 
 // ---- position and notifications ------------------------------------------------------------------
-int Lo(const TrackbarState& st) { return st.min; }
-// With the maximum below the minimum the range shrinks to the minimum alone; the clamps then still
-// get limits in the right order.
-int Hi(const TrackbarState& st) { return std::max(st.min, st.max); }
-
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
 // Keeps `pos` (clamped) and shows it; true when it changed.
@@ -161,7 +157,7 @@
 {
     // The target comes in as 64 bits, so a caller may add a page to a position near the int limits
     // and the sum is cut to the range here instead of overflowing.
-    const int next = ClampToRange(pos, Lo(*st), Hi(*st));
+    const int next = ClampToRange(pos, st->min, st->max);
     if (next == st->pos) return false;
     st->pos = next;
     Redraw(hwnd);
@@ -181,18 +177,28 @@
     Tell(hwnd, code, code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? st->pos : 0);
 }
 
-// Called after either limit changed. Until TBM_SETPAGESIZE the page is a fifth of the range, at
-// least 1: 0..100 gives 20, 0..3 gives 1. The position is pulled into the range without telling
-// the parent.
-void RangeChanged(HWND hwnd, TrackbarState* st, BOOL redraw)
-{
+// A program's change: clamped like a user's, but the parent is sent nothing, so a scroll handler
+// may set the position without calling itself again. Without `redraw` the old picture stays until
+// the next paint.
+void SetPosition(HWND hwnd, TrackbarState* st, int pos, BOOL redraw)
+{
+    st->pos = ClampToRange(pos, st->min, st->max);
+    if (redraw) Redraw(hwnd);
+}
+
+// Takes both limits as given; a message that sets one of them passes the other unchanged. Until
+// TBM_SETPAGESIZE the page is a fifth of the range, at least 1: 0..100 gives 20, 0..3 gives 1, and
+// so does a maximum below the minimum. The position is pulled into the new range.
+void SetRange(HWND hwnd, TrackbarState* st, int min, int max, BOOL redraw)
+{
+    st->min = min;
+    st->max = max;
     if (!st->pageSet) {
         // Widened first, since the distance between two int limits can exceed an int.
-        const std::int64_t span = static_cast<std::int64_t>(Hi(*st)) - Lo(*st);
+        const std::int64_t span = static_cast<std::int64_t>(max) - min;
         st->page = ClampToInt(std::max<std::int64_t>(1, span / 5));
     }
-    st->pos = ClampToRange(st->pos, Lo(*st), Hi(*st));
-    if (redraw) Redraw(hwnd);
+    SetPosition(hwnd, st, st->pos, redraw);
 }
 
 // ---- the mouse ----------------------------------------------------------------------------------------
@@ -250,7 +256,7 @@
     const int centre = AlongOf(hwnd, lp) - st->grab;
     // The inverse of the step in LayoutOf: with a grab of 3 and the channel starting at 7, a
     // pointer at 60 means a centre at 57 and an offset of 50 out of the travel.
-    const int pos = ValueAtOffset(centre - l.channelAlong.start, l.travel, Lo(*st), Hi(*st));
+    const int pos = ValueAtOffset(centre - l.channelAlong.start, l.travel, st->min, st->max);
     Move(hwnd, st, TB_THUMBTRACK, pos);
 }
 
@@ -307,8 +313,8 @@
     case VK_DOWN: Move(hwnd, st, TB_LINEDOWN, pos + st->line); break;
     case VK_PRIOR: Move(hwnd, st, TB_PAGEUP, pos - st->page); break;
     case VK_NEXT: Move(hwnd, st, TB_PAGEDOWN, pos + st->page); break;
-    case VK_HOME: Move(hwnd, st, TB_TOP, Lo(*st)); break;
-    case VK_END: Move(hwnd, st, TB_BOTTOM, Hi(*st)); break;
+    case VK_HOME: Move(hwnd, st, TB_TOP, st->min); break;
+    case VK_END: Move(hwnd, st, TB_BOTTOM, st->max); break;
     default: return false;
     }
     // Looked up again because the parent was told inside Move. The flag is set even when the thumb
@@ -450,29 +456,18 @@
     case TBM_GETPOS: return st->pos;
     case TBM_GETRANGEMIN: return st->min;
     case TBM_GETRANGEMAX: return st->max;
-    case TBM_SETPOS:
-        // A program's change is clamped like a user's but sends the parent nothing, so a scroll
-        // handler may set the position without calling itself again. With wParam 0 the old picture
-        // stays until the next paint.
-        st->pos = ClampToRange(static_cast<int>(lp), Lo(*st), Hi(*st));
-        if (wp) Redraw(hwnd);
-        return 0;
+    case TBM_SETPOS: SetPosition(hwnd, st, static_cast<int>(lp), wp != 0); return 0;
     case TBM_SETRANGE:
         // The cast to short brings back the sign: a minimum of -10 arrives as the word 65526.
-        st->min = static_cast<short>(LOWORD(static_cast<DWORD>(lp)));
-        st->max = static_cast<short>(HIWORD(static_cast<DWORD>(lp)));
-        RangeChanged(hwnd, st, static_cast<BOOL>(wp));
+        SetRange(hwnd, st, static_cast<short>(LOWORD(static_cast<DWORD>(lp))),
+                 static_cast<short>(HIWORD(static_cast<DWORD>(lp))), static_cast<BOOL>(wp));
         return 0;
     case TBM_SETRANGEMIN:
         // Each limit takes effect at once. Going from 0..100 at position 50 to 200..300 by setting
         // the minimum first moves the position to 200, and the new maximum then leaves it there.
-        st->min = static_cast<int>(lp);
-        RangeChanged(hwnd, st, static_cast<BOOL>(wp));
-        return 0;
-    case TBM_SETRANGEMAX:
-        st->max = static_cast<int>(lp);
-        RangeChanged(hwnd, st, static_cast<BOOL>(wp));
-        return 0;
+        SetRange(hwnd, st, static_cast<int>(lp), st->max, static_cast<BOOL>(wp));
+        return 0;
+    case TBM_SETRANGEMAX: SetRange(hwnd, st, st->min, static_cast<int>(lp), static_cast<BOOL>(wp)); return 0;
     case TBM_SETPAGESIZE: {
         const int old = st->page;
         st->page = static_cast<int>(lp);
